When a file was only rewritten or touched with identical bytes after a crash, and the copy beside the journal is missing or unusable, recovery gives up the unsaved changes. They should be recovered, still into an untitled tab, because the text they belong to exists on disk.

The disk check compares the whole `BaseIdentity`, which holds `size`, `mtimeNs` and `hash`. That one comparison answers two questions: whether the file may keep its own tab, and whether its bytes can serve as the base for the replay. For the second question the time is irrelevant. If only `mtimeNs` differs, the bytes just read are discarded and the code depends on the copy beside the journal. When that copy cannot be read or does not match, `base` stays unset, which probably ends in a refusal further down.

Suppose the journal records size 4, hash H and time 1000, and the file now has size 4, hash H and time 2000. Under the present lines the comparison is false, and without a copy there is no base, although the right four bytes are in `disk->bytes`. Under the new lines those bytes become the base and `sameFile` is false. If the file has size 5 instead, both versions turn to the copy, provided the journal does not start with a text record.

I separate the two questions. A small helper compares size and hash, which is the test the copy already has to pass, so the disk bytes are trusted on the same terms and both places share one rule. `sameFile` still requires full equality. I could drop the time from that decision too and reopen the file in its own tab, but `recovery.h` names size, time and hash as the condition for that. A file written by something else since then should not be overwritten by a plain save, so the untitled tab stays.

When both the disk file and the copy match, the replay gets equal bytes either way, and the copy no longer has to be read. A test should write a file, journal an edit to it, change only its modification time and remove the copy, then expect `RecoveryKind::OwnTab` with the edited text. A second case should change the contents with no copy present and still expect `RecoveryKind::Refused`, for a journal whose first record is not a text record. I still have to check that no existing test expects a refusal after a mere time change.

@@ -32,6 +32,12 @@
     if (!suffix.isEmpty())
         name += QLatin1Char('.') + suffix;
     return info.dir().filePath(name);
+}
+
+// Whether two identities describe the same bytes, whenever each file was written.
+bool sameBytes(const BaseIdentity& a, const BaseIdentity& b)
+{
+    return a.size == b.size && a.hash == b.hash;
 }
 
 RecoveredText refused(const JournalContents& contents, const QString& why)
@@ -82,14 +88,17 @@
     } else {
         // One read gives both the check and the bytes replayed onto.
         Expected<IdentifiedFile> disk = IdentifyFile(h.fileName, true);
-        if (disk && disk->identity == *h.base) {
-            sameFile = true;
+        if (disk && sameBytes(disk->identity, *h.base)) {
+            // With another time the file was written or touched since: its bytes still serve as the
+            // base, with or without the copy, but the text does not go back into the file's own
+            // tab.
+            sameFile = disk->identity == *h.base;
             base = std::move(disk->bytes);
         } else if (!startsWithText) {
             // The copy is a file of its own, so its time is left out and only size and hash must
             // agree.
             Expected<IdentifiedFile> copy = IdentifyFile(contents.path + QLatin1String(journal::BaseSuffix), true);
-            if (copy && copy->identity.size == h.base->size && copy->identity.hash == h.base->hash)
+            if (copy && sameBytes(copy->identity, *h.base))
                 base = std::move(copy->bytes);
         }
     }
